The version-info test for text values says it covers three habits of resource tools: a value length counted in bytes, a missing terminator, and an empty value with length 0. It builds only the last two, so a reader that misjudges byte-counted lengths would still pass.

Please make the test cover text values whose length is counted in bytes, both where another string follows and where the value is the last thing in the data. The decoded strings must come back intact and in order. The two habits tested today must stay covered.

The comment above `TextValuesRunToTheirTerminatorWhateverTheirLength` lists three ways in which tools write the length of a text value, and the first is counting it in bytes. The body builds an `empty` node with its value cleared, a `no_terminator` node with the last two bytes dropped, and a normal `FileVersion`. None of these has its length counted in bytes on purpose. The test promises more than it checks, and the missing case is the one where the stored length is larger than the text.

That case matters because it fails differently from the other two. A value length of 0 or one without the terminator claims too little, so a reader that trusts it stops early at worst. A byte count read as a count of UTF-16 code units claims twice the text. A reader that trusts it runs on into the next node, or past the end of the data when no node follows. `VersionStringTable` describes the strings as being in file order, so a comparison of the whole list is the right place to catch either outcome.

The fixture gives no direct way to ask for such a length. `FixtureVersionNode` holds a key, a type, the value bytes and the children, so `version_node_bytes` must work out the length itself, probably in code units for a text node. Adding more bytes to `value` would not help, because the length would grow with the value and stay consistent. The length word therefore has to be overwritten after the tree has been serialised.

I could write the offset of that word as a number, but it would depend on every key and value placed before it and would go stale as soon as one of them changed. Instead I put a small helper, `count_value_in_bytes`, next to the test. It serialises the node alone, finds those bytes in the whole resource with `std::search`, and writes `node.value.size()` into the node's second 16-bit word. If the node is not found, an assertion fails with the key in its message, so the test cannot quietly pass on data that was never altered. The search needs the `<algorithm>` header.

Take `ProductName` with the value "dials". The text is five characters and a terminator, which makes six code units or 12 bytes. With the new lines its length word holds 12. A reader that takes 12 as code units would consume 24 bytes from the start of the value, 12 more than the value has, and would run into the `FileVersion` node behind it. One that stops at the terminator gives "dials" and then finds `FileVersion` as usual. With the present lines the list compared is just `Comments`, `LegalCopyright` and `FileVersion`, so both readers could pass.

The second node is `ProductVersion` with "1.2.0", also 12 bytes with its terminator, and it stands last. If its length were read as code units, the value would end 12 bytes past the end of the buffer. A reader could handle the first position by luck, for instance by finding the next node from the node length, and still reject this one with a bounds error. That is why I want both positions and not just one.

The search relies on a node having the same bytes inside the tree as it has alone. Both new nodes take a multiple of four bytes, 44 for `ProductName` and 48 for `ProductVersion`, so padding at the end of a node cannot make a difference. The two searches do not disturb each other either, because rewriting the first length leaves the bytes of the last node as they were.

The expected list grows to five pairs in file order, with the normal `FileVersion` between the two byte-counted strings. The comment saying that the normal string comes last has to change with it. The checks that `info.fixed` is empty and that there is exactly one string table stay. The reader should need no change: the test's own name says that text runs to its terminator whatever the length, and `read_utf16z` is declared to stop there or at the end of the bytes.

@@ -1,6 +1,8 @@
 // Bitmap and version resources, through the resource tree and on their own.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "case_names.h"
 #include "pe_fixture.h"
@@ -132,6 +134,18 @@
     EXPECT_EQ(info.translations[1].language, 0x0407);
 }
 
+// Rewrites the value length of a text node inside bytes so that it counts bytes and not UTF-16
+// code units. The node is found by the bytes the fixture writes for it, so no offset has to be
+// kept in step with the nodes before it.
+void count_value_in_bytes(Bytes& bytes, const FixtureVersionNode& node) {
+    const Bytes written = version_node_bytes(node);
+    const auto found = std::search(bytes.begin(), bytes.end(), written.begin(), written.end());
+    ASSERT_TRUE(found != bytes.end()) << "no node " << node.key;
+    // The second 16-bit word of a node is its value length.
+    put_u16(bytes, static_cast<std::size_t>(found - bytes.begin()) + 2,
+            static_cast<uint16_t>(node.value.size()));
+}
+
 // Some tools count a text value's length in bytes, some leave the terminator out,
 // some write an empty value with length 0.
 TEST(VersionInfo, TextValuesRunToTheirTerminatorWhateverTheirLength) {
@@ -141,19 +155,31 @@
     FixtureVersionNode no_terminator = version_text("LegalCopyright", "none");
     // Drops the two bytes of the UTF-16 terminator, leaving the 8 bytes of "none".
     no_terminator.value.resize(no_terminator.value.size() - 2);
+    // These two get their length in bytes below. Taken as code units it is twice the text, which
+    // reaches into the next node for the first and past the end of the data for the last.
+    const FixtureVersionNode counted_inside = version_text("ProductName", "dials");
+    const FixtureVersionNode counted_last = version_text("ProductVersion", "1.2.0");
     // The root has no value of its own, so info.fixed must stay empty while the string table
-    // beneath is still read. The normal string comes last to show that the reader finds the next
-    // node after each odd one.
+    // beneath is still read. The normal string comes after the first three odd ones to show that
+    // the reader finds the next node after each of them.
     const FixtureVersionNode root{
         "VS_VERSION_INFO", 0, {},
-        {{"StringFileInfo", 1, {}, {{"040904b0", 1, {}, {empty, no_terminator, version_text("FileVersion", "1.2.0")}}}}}};
+        {{"StringFileInfo", 1, {},
+          {{"040904b0", 1, {},
+            {empty, no_terminator, counted_inside, version_text("FileVersion", "1.2.0"), counted_last}}}}}};
     Bytes bytes = version_node_bytes(root);
+    count_value_in_bytes(bytes, counted_inside);
+    count_value_in_bytes(bytes, counted_last);
 
     const VersionInfo info = read_version_info(bytes);
     EXPECT_FALSE(info.fixed.has_value());
     ASSERT_EQ(info.string_tables.size(), 1u);
     EXPECT_EQ(info.string_tables[0].strings, (std::vector<std::pair<std::string, std::string>>{
-                                                 {"Comments", ""}, {"LegalCopyright", "none"}, {"FileVersion", "1.2.0"}}));
+                                                 {"Comments", ""},
+                                                 {"LegalCopyright", "none"},
+                                                 {"ProductName", "dials"},
+                                                 {"FileVersion", "1.2.0"},
+                                                 {"ProductVersion", "1.2.0"}}));
 }
 
 struct BrokenResource {
